PrivateServer's start can misjudge its server. It picks the port before the security database is made, so another process may take that port in the meantime, and whatever answers there counts as the private server. If the server process ends early, start still polls for the full minute and then says only that nothing listened.

A port lost in this way should not fail or mislead a test: start should move to another port, a few times at most. If the server still ends early, start should say so promptly, with how it ended and what it printed. The one-minute limit for listening should still cover the whole wait.

The weakness lies in the order of the steps in start and in what its polling loop looks at. start calls freePort first, then lays out the folder, runs isql to make the security database, and only then launches the server. freePort returns a port that is unused at that moment, but nothing reserves it afterwards. The isql step is allowed up to 60000 ms, so the gap between picking the port and using it can be long on a busy machine.

The polling loop makes this worse, because it asks a single question: does anything accept a connection on m_port? listening is a plain connect to the loopback address, so it cannot tell the private server from some other process. The loop never checks whether m_server is still running, although that is the other half of the answer.

Suppose freePort returns 40123 and another process takes 40123 while isql runs. Under the present lines the server is launched with RemoteServicePort = 40123 and probably exits because it cannot bind. The first call of listening(40123) succeeds anyway, because the other process answers, and start returns an empty string, which means success. The test then talks to a stranger on 127.0.0.1/40123, and whatever fails later points nowhere near the cause.

The second example is a server that exits with code 1 straight away on a free port, say because of a bad configuration line. Today each poll fails, the loop sleeps 100 ms and tries again until the 60000 ms deadline expires, and start returns the text that the server did not start listening. The exit code and anything the server printed are dropped, although m_server holds both.

Both cases need the process state as well as the port. There is a catch with QProcess here: in a blocking function without an event loop, state() does not notice that the child has ended until one of the waitFor functions runs. Replacing QThread::msleep with a check of state() alone would therefore not be enough. Calling m_server.waitForFinished(100) as the pause solves both problems, since it returns early when the process ends and it brings state() up to date. QThread is then no longer needed.

For the case where something answers, I want the answer to count only if the server outlives it. Another process that holds the port answers immediately, while the private server may still be on its way to the failed bind. So after an answer I wait up to 500 ms with the same waitForFinished call and then look at state(). If the process has ended, the answer came from elsewhere. This costs each successful start about half a second, which is acceptable next to making a database with isql. It is a heuristic: a server that needs longer than that to give up would still be misjudged. It does, however, turn the likely case into a detected one.

The wait now has three outcomes: the server listens, it has ended, or time is up. A small enum in the anonymous namespace says this more clearly than a bool with a second check at the call site. Only the ended outcome justifies another port. A process that runs for a minute without listening is stuck for some other reason, so start should return the existing text for it and not repeat the wait.

Picking the port later is the other part. isql also runs with FIREBIRD naming this folder, so firebird.conf must exist before it starts. I considered writing that first version without a RemoteServicePort line, but then a client that falls back to a network connection could use the default port, where the shared server listens. It is safer to keep a private port in the file at every moment. I therefore put the port choice and the writing of firebird.conf into one local lambda, which runs once during the layout and again before each launch of the server.

Rewriting the file is safe at those points. writeFile opens it with QIODevice::WriteOnly, which truncates, so no line with an old port remains. isql has finished by the first rewrite, and on a retry the previous server has ended. The lambda also sets m_port, so host and remote name the port of the last attempt, which is the one that succeeded when start returns an empty string.

I limit the attempts to three. The code cannot tell a lost port from a broken configuration when all it knows is that the process ended, and a broken configuration fails on every port. Reading the server's output to decide would tie the helper to message texts that may vary between builds. Three quick launches are cheap, and losing a freshly picked port three times in a row is very unlikely.

The deadline belongs outside the loop over the attempts. If each attempt had its own 60000 ms, a server that lingers before it exits could stretch the polling to three minutes. With one QDeadlineTimer shared by all attempts, the polling keeps its present limit of a minute, apart from the short settling wait after an answer. If the deadline passes during a later attempt, the result is the existing text about not listening, with that attempt's port.

With the new lines, the first example goes differently. A port taken while isql runs no longer matters, because a new one is picked just before the launch. If that new port is lost as well, the server ends, the wait reports it, and the next attempt picks another. In the second example, start launches the server three times and returns "The private server exited with code 1 before it listened on 127.0.0.1:" followed by the last port, a colon and the server's output. I merge the server's channels, as is done for isql, so that its error output is part of that text. A process ended by a signal has no meaningful exit code, so for that case the text says that it crashed.

Some behaviour stays as it is. A missing installation is still reported first, a failed layout keeps its message, and a server that cannot be launched at all still yields errorString without a retry. No signature changes, which matters because the header stays as it is and tst_wirecrypt.cpp uses the class, among other things through clientConfiguration. One assumption needs stating: the server process must stay in the foreground. The class already depends on that, since m_server is the only handle it has for stopping the server.

A test should pin down the early end first: a configuration that makes the server exit should give a non-empty text that names the exit and arrives well within the minute. An ordinary start should still return an empty string, and host should then name a port that accepts connections. The lost port is harder to provoke from outside, because the port is picked inside start. Exercising it would probably need a process that grabs loopback ports while start runs, so I would check that path by careful reading and not with a test that depends on timing.

@@ -1,18 +1,18 @@
 /*
  * Runs a Firebird server of a test's own, laid out in a temporary folder and listening on a
  * loopback port the system picks. start checks that the server and character-set module are
- * installed, then takes a port. It lays out the folder: lock and intl folders, the copied module,
- * firebird.conf and databases.conf. It then makes the security database and users with isql,
- * starts the server with the same environment, and polls until the port answers. m_port is set
- * only by start, so host and remote name a real port only after it. The destructor stops a running
- * server.
+ * installed. It lays out the folder: lock and intl folders, the copied module, databases.conf and
+ * firebird.conf with a port. It then makes the security database and users with isql, and starts
+ * the server with the same environment on a port picked afresh. It polls until the port answers
+ * and the server stays up. A server that ends before that, as on a port taken meanwhile, is
+ * started again on another port, a few times at most. m_port is set only by start, so host and
+ * remote name a real port only after it. The destructor stops a running server.
  */
 #include "PrivateServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +25,8 @@
 
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kIntlModule = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so");
+// How many ports start tries while the server keeps ending before it listens.
+constexpr int kPortAttempts = 3;
 
 sockaddr_in loopback(int port)
 {
@@ -71,6 +73,35 @@
     return f.open(QIODevice::WriteOnly) && f.write((lines.join('\n') + '\n').toLatin1()) > 0;
 }
 
+enum class Wait { Listening, Ended, TimedOut };
+
+// Polls the port until the server listens, ends or runs out of time.
+Wait awaitServer(QProcess& server, int port, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        const bool answered = listening(port);
+        // The pause ends early when the process does, and brings state() up to date without an
+        // event loop. It is longer after an answer: if another process took the port, that one
+        // answers while the server is still about to give up.
+        server.waitForFinished(answered ? 500 : 100);
+        if (server.state() == QProcess::NotRunning)
+            return Wait::Ended;
+        if (answered)
+            return Wait::Listening;
+    }
+    return Wait::TimedOut;
+}
+
+// How a server that ended too early did so, with what it printed.
+QString endedText(QProcess& server, int port)
+{
+    const QString how = server.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(server.exitCode());
+    return QStringLiteral("The private server %1 before it listened on 127.0.0.1:%2: ").arg(how).arg(port)
+        + QString::fromLocal8Bit(server.readAll());
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(QStringList configuration, QList<User> users)
@@ -100,21 +131,27 @@
     // Both files must exist, since the module is copied into the folder's intl.
     if (!QFile::exists(kServer) || !QFile::exists(kIntlModule))
         return QStringLiteral("No Firebird server installed (package firebird3.0-server)");
-    m_port = freePort();
     const QString dir = m_dir.path(), security = m_dir.filePath(QStringLiteral("security3.fdb"));
-    // Each step runs only if the one before succeeded, so the first failure, a port of 0 included,
-    // ends start with one message. firebird.conf puts the server on the chosen port, bound to
+    const QString layoutFailure = QStringLiteral("Cannot lay out the private server's folder %1").arg(dir);
+    // Picks a port and writes firebird.conf anew. The file puts the server on that port, bound to
     // loopback only, with the security database inside the folder, and the test's own lines
     // follow.
-    if (m_port == 0 || !QDir().mkpath(dir + "/lock") || !QDir().mkpath(dir + "/intl")
+    const auto configure = [&] {
+        m_port = freePort();
+        return m_port != 0
+            && writeFile(dir + "/firebird.conf",
+                         QStringList{QStringLiteral("RemoteServicePort = %1").arg(m_port),
+                                     QStringLiteral("RemoteBindAddress = 127.0.0.1"),
+                                     QStringLiteral("SecurityDatabase = ") + security}
+                             + m_configuration);
+    };
+    // Each step runs only if the one before succeeded, so the first failure, a port of 0 included,
+    // ends start with one message.
+    if (!QDir().mkpath(dir + "/lock") || !QDir().mkpath(dir + "/intl")
         || !QFile::copy(kIntlModule, dir + "/intl/libfbintl.so")
-        || !writeFile(dir + "/firebird.conf",
-                      QStringList{QStringLiteral("RemoteServicePort = %1").arg(m_port),
-                                  QStringLiteral("RemoteBindAddress = 127.0.0.1"),
-                                  QStringLiteral("SecurityDatabase = ") + security}
-                          + m_configuration)
-        || !writeFile(dir + "/databases.conf", {QStringLiteral("security.db = ") + security}))
-        return QStringLiteral("Cannot lay out the private server's folder %1").arg(dir);
+        || !writeFile(dir + "/databases.conf", {QStringLiteral("security.db = ") + security})
+        || !configure())
+        return layoutFailure;
     // isql and the server both get FIREBIRD and FIREBIRD_LOCK naming this folder, so they read its
     // configuration and use its lock folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,16 +180,30 @@
         return QStringLiteral("The private server's user database was not made: ") + QString::fromLocal8Bit(isql.readAll());
 
     // The server starts only after isql has finished with the security database, and it uses the
-    // same environment.
+    // same environment. Its channels are merged for the message about an early end.
     m_server.setProcessEnvironment(env);
-    m_server.start(kServer, {});
-    if (!m_server.waitForStarted())
-        return m_server.errorString();
-    // Polls the chosen port every 100 ms for up to a minute.
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100))
-        if (listening(m_port))
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    QString ending;
+    // One minute of polling covers all attempts together.
+    const QDeadlineTimer deadline(60000);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The port picked before isql ran, or for the last attempt, may be taken by now.
+        if (!configure())
+            return layoutFailure;
+        m_server.start(kServer, {});
+        if (!m_server.waitForStarted())
+            return m_server.errorString();
+        switch (awaitServer(m_server, m_port, deadline)) {
+        case Wait::Listening:
             return {};
-    return QStringLiteral("The private server did not start listening on 127.0.0.1:%1").arg(m_port);
+        case Wait::TimedOut:
+            return QStringLiteral("The private server did not start listening on 127.0.0.1:%1").arg(m_port);
+        case Wait::Ended:
+            ending = endedText(m_server, m_port);
+            break;
+        }
+    }
+    return ending;
 }
 
 } // namespace pellori::test
